On the save-barcode screen the route above the barcode has a strip only 24 points high, so a coach route with long station names cannot be shown in full and the destination at its end is the part that suffers. Let such a route take a second line, with the card making room for it and the barcode keeping its size. Routes that fit on one line should look as they do now.

The card is built with fixed frames: `lblRoute_` gets 280 by 24 points at bold 17, the picture starts at 40, and `lblBarcode_` runs from 166 to 190 inside a card 200 points high. `layoutParts()` then only centres that card. A `Label` shows one line and truncates the tail by default, and `coach::orderLabel` probably leaves that as it is. Since `updateRouteInfo()` writes the origin first and the destination second, a route wider than 280 points loses the end of its destination, which a passenger wants to check before saving the barcode.

I allow `lblRoute_` two lines and let `layoutParts()` measure what the text needs. Shrinking the font with `setAdjustsFontSizeToFitWidth` is a smaller change, but two long station names would end up hard to read on the one screen meant to be large and clear. Making the card taller for every order would alter the common case for no benefit. I measure with `textRectForBounds` because it takes the line limit explicitly, so the height cannot exceed two lines. A route that needs more than two lines is still cut.

With a short route such as "A-B", one line at 17 points probably measures about 20 points, which is under 24. The extra height is therefore 0, the parts keep their starts at 10, 40 and 166, and the card stays 200 high. Suppose instead that a long route measures 41 points on two lines. Today it still has only the 24-point strip. With the new layout, half of the missing 17 points is 8.5, which rounds up to 9, so the extra height is 18. The label becomes 42 high, the picture starts at 58, the barcode text at 184, and the card is 218 high with the same 10 points left at the bottom.

I round to an even number on purpose. The card is positioned by its centre, so an odd extra height would shift its top edge by half a point, and the bars could blur on a screen with one pixel per point. For a view 568 points high the centre stays at 196, so a card of 218 starts at 87 and ends at 305, well above the foot bar at 460 or 480. The picture keeps its 280 by 120 frame, so its generated size does not depend on the route.

The frames have to be set at each appearance, not only when a second line is needed, because the same screen can appear again with another order whose route is short. The comment in `viewDidLoad` that says the size stays also has to change. A test should pin down the present frames for a short route, and for a long one a taller card with the picture and barcode text moved down equally. It should also show the long route first and a short one afterwards, and expect the card to return to 200 points.

@@ -42,8 +42,9 @@
     bus_tickets_BaseViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::rgb255(40, 40, 40));
     // The origin given here is provisional: layoutParts() centres the card at each appearance. The
-    // size stays, and the three parts stack inside its 200 points: 10 to 34, 40 to 160 and 166 to
-    // 190.
+    // three parts stack inside its 200 points, 10 to 34, 40 to 160 and 166 to 190, as long as the
+    // route takes one line. For a route of two lines layoutParts() makes the card taller and moves
+    // the lower two parts down.
     barcodeContainerView_ = ui::View::create(ui::Rect(0, 0, 300, 200));
     barcodeContainerView_->setName("barcodeContainerView");
     barcodeContainerView_->setBackgroundColor(ui::Color::whiteColor());
@@ -52,6 +53,8 @@
     lblRoute_ = coach::orderLabel("lblRoute", ui::Rect(10, 10, 280, 24), 17);
     lblRoute_->setFont(ui::Font::boldSystemFontOfSize(17));
     lblRoute_->setTextAlignment(ui::TextAlignment::Center);
+    // The destination stands last, so on a single line a long route would lose it first.
+    lblRoute_->setNumberOfLines(2);
     imgViewbarcode_ = ui::ImageView::create(ui::Rect(10, 40, 280, 120));
     imgViewbarcode_->setName("imgViewbarcode");
     lblBarcode_ = coach::orderLabel("lblBarcode", ui::Rect(10, 166, 280, 24), 15);
@@ -97,6 +100,19 @@
     double footY = std::floor(bounds.size.height - 88);
     if (onSystem7()) footY -= 20;
     footView_->setFrame(ui::Rect(0, footY, 320, 44));
+    // A route of one line fits its 24 points and adds nothing. A second line makes the label and
+    // the card taller, and the picture and the barcode text go down by the same amount. The amount
+    // is rounded up to an even number: the card is placed by its centre, and an odd one would put
+    // its edges and the bars half a point off.
+    const double routeHeight =
+        lblRoute_->textRectForBounds(ui::Rect(0, 0, 280, ui::kFloatMax), lblRoute_->numberOfLines()).size.height;
+    const double extra = std::fmax(0.0, 2 * std::ceil((routeHeight - 24) / 2));
+    // Set at each appearance, since the order may have changed to one with a shorter route. The
+    // picture only moves: its size is the size the barcode is generated at.
+    lblRoute_->setFrame(ui::Rect(10, 10, 280, 24 + extra));
+    imgViewbarcode_->setFrame(ui::Rect(10, 40 + extra, 280, 120));
+    lblBarcode_->setFrame(ui::Rect(10, 166 + extra, 280, 24));
+    barcodeContainerView_->setFrame(ui::Rect(0, 0, 300, 200 + extra));
     // The card sits above the middle to leave room for the foot bar: 568 / 2 - 88 and 480 / 2 - 44
     // both put its centre at 196.
     const double raise = bus_tickets_CommonMgr::isTallDevice() ? 88 : 44;
